In the folder-browse dialog, OK can still be pressed for items the program cannot use. If the user confirms a network server, the item has no file-system path, so the confirmation is silently treated as a cancel. If the user confirms an archive that the tree presents as a folder, a file's path comes back, although the folder box accepts only existing directories.

When the user selects such an item, OK should be disabled. It should become available again once an existing directory is selected, whether or not a folder was pre-selected on entry. Pre-selection and cancelling should behave as they do now.

The dialog relies on `BIF_RETURNONLYFSDIRS` alone to decide which items can be confirmed. The comment above `kBrowseFlags` says that this flag disables OK for items that are not file-system folders, but the flag is weaker than that. The shell documents that OK stays enabled for a server item such as `\\server`, and that asking for the path of such an item fails. The code below the dialog already admits this case, because its comment says that `Browse` returns false although the user confirmed.

For the user, that outcome is indistinguishable from a bug. They select a server, press OK, the dialog closes and nothing changes. The main window returns the result of `SelectFolder` directly, so from its side a confirmed server and a cancelled dialog are the same thing.

The opposite failure comes from items that do have a path, but not the path of a directory. The new dialog style can show a zip archive as a folder in the tree, because the shell treats it as one. `SHGetPathFromIDListEx` then succeeds with the path of a file, and `Browse` stores that path in `folder` and returns true. A card reader without a card is similar: the drive has a path, but no directory can be opened there.

The rule for a usable folder already exists. `NamesExistingDirectory` is true only for an existing directory, it is false for a file and for the empty path, and it never throws. `Browse` applies it to the folder given on entry, and `app/folder_box_rule.h` describes it as the condition for Start. If the dialog applies the same function to the selected item, the dialog and the folder box cannot disagree about what counts as a folder.

I considered checking only after `SHBrowseForFolderW` returns, and then either reporting an error or opening the dialog again. An error message would tell the user too late, and a reopened dialog would lose the place in the tree that they had reached. The shell offers a better moment: it sends `BFFM_SELCHANGED` to the callback with the newly selected item, and the callback can answer with `BFFM_ENABLEOK`. The user then sees the state of the button before pressing it.

The present callback, `PreSelect`, handles only `BFFM_INITIALIZED`, and it is installed only when `folder` is not empty. The second point matters here, because a dialog opened without a usable folder would otherwise get no check at all. I therefore install one callback, `OnDialogEvent`, unconditionally, and let it dispatch both messages. `PreSelect` becomes a helper that returns early for an empty string. A missing or nonexistent entry folder thus still leads to no `BFFM_SETSELECTIONW`, as it does today.

Both the callback and the end of `Browse` need the path of an item, so I move that code into `PathOf`. It keeps the buffer of `kLongestPath` characters, so deep folders still work, and it returns an empty string when the item has no path. `Browse` then treats an empty result as no choice. In theory this differs for a call that succeeds with an empty path, which today counts as a choice, but an empty path is not a folder that anyone could use.

Take `\\server` as the first example. Today the user can press OK, `SHGetPathFromIDListEx` returns FALSE, `havePath` is false and `Browse` returns false. With the new code, selecting the server makes `PathOf` return an empty string. `NamesExistingDirectory` is false for that, and `BFFM_ENABLEOK` is sent with FALSE in its `lParam`. The server can still be expanded, and selecting one of its shares that is reachable enables OK again.

Take `C:\Data\old.zip` as the second example, shown as a folder in the tree. Today confirming it sets `folder` to `C:\Data\old.zip` and returns true. With the new code, `PathOf` returns that same string, but it names a file, so OK is disabled. For its parent `C:\Data`, an existing directory, OK is enabled and the returned path is the same as before.

The callback is called from inside the shell, so no C++ exception may leave it. `NamesExistingDirectory` does not throw, but the buffer in `PathOf` and the conversion to a `std::filesystem::path` can both fail with `std::bad_alloc`. `CanConfirm` catches that and answers false. Disabling OK is the safe answer, because the item has not been checked, and the next selection change repeats the check.

Checking each selected item also means touching its drive, and an empty drive could raise a critical-error box from the system. `CriticalErrorsFailed` is alive while `SHBrowseForFolderW` runs, and the callback runs only during that call, so those boxes are already suppressed. That makes the guard a precondition of the check, so I state it in a comment on the class. Otherwise someone could later narrow its scope without seeing the connection.

The check has a cost. It runs on the dialog's thread, so selecting a network drive that is offline can block the dialog until the system gives up. I accept this, because the shell probably contacts the same location anyway when the user expands it. A background check would need a way to discard late answers for an item that is no longer selected, and that is too much machinery for one button.

The check describes the moment of selection and not the moment of confirmation. A directory can disappear between the two, and `Browse` then still returns its path if the shell supplies one, as it does now. I leave that alone, because the folder box applies its own rule to whatever it receives. What does need attention is the set of comments that would become false: the one on the flags, the one about the callback not being installed, and the one about a confirmed item without a path.

The shell dialog is hard to drive from a unit test, so the main checks are manual. A server, a zip archive and an empty drive should each disable OK, and an ordinary directory selected afterwards should enable it. This should be tried with a valid entry folder and with an empty one, because the second case has no callback today. It is also worth selecting a folder shortcut, to confirm that its path in the callback names a directory. If a test can call `CanConfirm` with items from `SHParseDisplayName`, an existing directory and a zip file make a good pair.

@@ -1,8 +1,10 @@
-// The folder-browse dialog through SHBrowseForFolderW.
+// The folder-browse dialog through SHBrowseForFolderW. Selecting an item enables its OK button only
+// if the item is an existing directory, the rule that the folder box applies to Start.
 #include "app/win32/folder_chooser.h"
 
 #include <shlobj.h>
 
+#include <new>
 #include <vector>
 
 #include "app/folder_box_rule.h"
@@ -10,16 +12,57 @@
 namespace ranta2kv::win32 {
 namespace {
 
-// BIF_RETURNONLYFSDIRS disables OK for items that are not file-system folders; the new dialog
-// style requires COM to be initialised on this thread.
+// BIF_RETURNONLYFSDIRS disables OK for most items that are not file-system folders, but not for a
+// server, nor for an archive that the shell shows as a folder; OnDialogEvent disables OK for those.
+// The new dialog style requires COM to be initialised on this thread.
 constexpr UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;  // 0x41
 constexpr DWORD kLongestPath = 32768;  // characters of a path in the extended-length form, its NUL too
 
-// Selects the folder on entry once the dialog is initialised.
-int CALLBACK PreSelect(HWND dialog, UINT message, LPARAM, LPARAM folder) {
-  // wParam TRUE makes lParam a path string rather than an item list; the string is the `folder`
-  // Browse holds for as long as the dialog is up.
-  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, folder);
+// The item's file-system path at any depth (SHGetPathFromIDListW stops at MAX_PATH), or the empty
+// string for an item that has none, such as a server.
+std::wstring PathOf(PCIDLIST_ABSOLUTE item) {
+  std::wstring path(kLongestPath, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), kLongestPath, GPFIDL_DEFAULT)) return std::wstring();
+  // Cuts the buffer at the first NUL, leaving just the path.
+  path.resize(path.find(L'\0'));
+  return path;
+}
+
+// Whether the dialog may be confirmed with this item selected: its path must name an existing
+// directory. That rules out a server, an archive shown as a folder and a drive without a medium.
+bool CanConfirm(PCIDLIST_ABSOLUTE item) {
+  // This runs inside a callback of the shell, which no exception may leave. An item that cannot be
+  // checked for lack of memory cannot be confirmed either.
+  try {
+    return NamesExistingDirectory(PathOf(item));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Selects the folder on entry; the empty string leaves the dialog's own first selection.
+void PreSelect(HWND dialog, const wchar_t* folder) {
+  if (*folder == L'\0') return;
+  // wParam TRUE makes lParam a path string rather than an item list.
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder));
+}
+
+// The dialog's callback. `folder` is the string that Browse holds for as long as the dialog is up;
+// `param` is the newly selected item when the selection has changed.
+int CALLBACK OnDialogEvent(HWND dialog, UINT message, LPARAM param, LPARAM folder) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      PreSelect(dialog, reinterpret_cast<const wchar_t*>(folder));
+      break;
+    case BFFM_SELCHANGED: {
+      const bool usable = CanConfirm(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+      // The state of the button goes in lParam; wParam is ignored.
+      SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+      break;
+    }
+    default:
+      break;
+  }
   return 0;
 }
 
@@ -47,6 +90,8 @@
   std::vector<HWND> disabled_;
 };
 
+// The system's critical-error boxes, suppressed for as long as it lives. CanConfirm relies on it:
+// checking a selected drive that has no medium could otherwise raise such a box.
 class CriticalErrorsFailed {
  public:
   // SetErrorMode returns the mode it replaces, which the destructor puts back, so the suppression
@@ -71,7 +116,7 @@
 
 bool Browse(HWND owner, const std::wstring& title, const std::wstring& root,
             std::wstring& folder, IMalloc& allocator, wchar_t* path) {
-  // A folder that does not exist is dropped here, so no pre-select callback is installed for it.
+  // A folder that does not exist is dropped here; PreSelect takes the empty string as no folder.
   if (!NamesExistingDirectory(folder)) folder.clear();
   PIDLIST_ABSOLUTE rootItem = RootItem(root);
   BROWSEINFOW browse{};
@@ -80,10 +125,9 @@
   browse.pszDisplayName = path;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = kBrowseFlags;
-  if (!folder.empty()) {
-    browse.lpfn = PreSelect;
-    browse.lParam = reinterpret_cast<LPARAM>(folder.c_str());
-  }
+  // Installed even without a folder to pre-select, because it also keeps the OK button up to date.
+  browse.lpfn = OnDialogEvent;
+  browse.lParam = reinterpret_cast<LPARAM>(folder.c_str());
   PIDLIST_ABSOLUTE chosen = nullptr;
   {
     // Both guards end in this scope, before SetForegroundWindow: the error mode is restored first,
@@ -97,15 +141,11 @@
   if (rootItem != nullptr) allocator.Free(rootItem);
   if (owner != nullptr) SetForegroundWindow(owner);
   if (chosen == nullptr) return false;
-  // The chosen folder's path at any depth (SHGetPathFromIDListW stops at MAX_PATH).
-  std::wstring chosenPath(kLongestPath, L'\0');
-  // A chosen item with no file-system path makes this call fail, and Browse then returns false
-  // although the user confirmed.
-  const bool havePath = SHGetPathFromIDListEx(chosen, chosenPath.data(), kLongestPath, GPFIDL_DEFAULT) != FALSE;
+  // OK is disabled for an item without a path, so an empty path is not expected here; should it
+  // occur all the same, it counts as no choice.
+  const std::wstring chosenPath = PathOf(chosen);
   allocator.Free(chosen);
-  if (!havePath) return false;
-  // Cuts the buffer at the first NUL, leaving just the path.
-  chosenPath.resize(chosenPath.find(L'\0'));
+  if (chosenPath.empty()) return false;
   folder = chosenPath;
   return true;
 }
